The golden table comparison can miss parameters or die on a bad row. The index cell of each row picks the parameter it is compared with, so a repeated row leaves another parameter unchecked, and an index outside the list crashes the test. One fatal mismatch also hides the mismatches after it, and failures report the index cell as a "line". We want each row held to its own position, later rows still compared, real line numbers in messages, and IDs found on one side only reported. Int and choice settings should also survive a host storing and restoring them.

The golden table is the guard for what a host sees of this plugin, so its comparison has to account for the whole table. At present the loop takes each `row`, reads `row.index` from the file, and uses that number both to fetch the parameter from `params` and to fetch the group from `groupOfIndex`. The file therefore decides which parameter each of its own rows is judged against.

The assertion meant to prevent trouble is `ASSERT_EQ (row.index, params[row.index]->getParameterIndex())`. A parameter's own index is its position in the processor's list, so the parameter fetched at position n reports n. The comparison holds for any index that is in range, and the comment above it, which says the table has to be ordered like the host's list, describes something the code does not enforce.

A concrete case shows the gap. Suppose the row for index 6 is overwritten by a second copy of the row for index 5. The number of rows is unchanged, so the size checks still pass. Under the present loop both copies fetch parameter 5 and match it, the test is green, and parameter 6 is never looked at. If the position in the table selects the parameter instead, the second copy meets parameter 6, fails on 5 against 6 for the index, and fails again on the ID.

A second case is worse than a missed check. With an index cell of 900, `params[900]` is outside the list, and `juce::Array` answers that with a null pointer, on which `getParameterIndex()` is then called. The test program most likely crashes instead of reporting a failure. With the position as the key, 900 is simply a value that differs from the position, and the access into `params` and `groupOfIndex` stays in range, because both sizes are asserted equal to the row count before the loop begins.

The next weakness is how failures spread. The loop body uses fatal assertions, and in gtest a fatal assertion returns from the enclosing function. Here that function is the whole test, so one parameter of the wrong type hides the result for all the rows that follow. Somebody who reorders or retypes several parameters would have to fix them one run at a time.

I could turn each fatal assertion into an expectation followed by a manual `continue`, but that spreads control flow over every branch. Moving the body into separate functions per kind would also work, at the price of moving a lot of code that is otherwise right. A local lambda, `checkRow`, is the smaller step: the body keeps its shape and its assertions, and a fatal one returns from the lambda only. The index comparison becomes an expectation, because a wrong index cell no longer endangers what follows it and the remaining fields of the row are still worth comparing. It still fails the test.

The messages need attention as well. The trace says "line" and then prints `row.index`, which is not a line of the file: `readGoldenLayout` skips empty lines and lines starting with `#`, so the two numbers drift apart as soon as the file has a heading. I want the reader to keep the 1-based line number in each row. That requires walking `lines` by index instead of by range. The malformed-line failure can then give the same number, which helps when the text of the bad line looks like its neighbours.

Comparing by position has one known cost. If a parameter is inserted early in the layout, the counts differ and the row-by-row test stops at its size checks, which say how many parameters there are but not which one is new. A separate test that compares only IDs covers this. It collects the IDs of the table and of the layout into two sets, reports an ID that occurs twice, and then names each ID that is present on one side only. With a new parameter in the layout and no row for it, that test prints the ID of the newcomer.

I keep that comparison separate and do not match rows to parameters by ID in the main test. Order is part of what the table fixes, and matching by ID alone would accept a shuffled layout. The two tests therefore answer different questions, and the existing size checks stay where they are.

The discrete kinds are also checked thinly. For an int the test compares the two ends of the range, and for a choice it compares the names and the last index, but neither asks how many positions the parameter reports to a host. That number follows from the row: maximum minus minimum plus one for an int, the number of names for a choice, and two for a boolean. An LFO destination parameter has 65 names, so it has to report 65 steps. The comment on the boolean branch says that only the type is checked there, so it has to change with this.

Reported steps alone do not show that each setting can be reached and restored. A host keeps a normalised float, so I want a test that puts each int and choice value in, takes the normalised value the host would save, moves the parameter to its default, and then restores the saved value. After the restore, the raw value held by the parameter state must equal the original number. For the 65 destinations, index 2 is stored as 2/64, which is 0.03125, and has to come back as 2, while index 64 is stored as 1 and has to come back as 64. Resetting to the default in between matters, since otherwise a restore that did nothing would go unnoticed for any value other than the default.

I expect exact equality to be safe there, because JUCE's int and choice parameters round to whole numbers when they convert back from the normalised range. Float parameters are left out on purpose. Their step and skew are already compared with the table, and an exact round trip is not a fair demand on a skewed float range. Booleans are left out too, as they have only two values and their snapping is a different property.

For the bounds of that walk I take the minimum and maximum from the row for an int, and start at zero for a choice, since a choice value is an index into its names. An ID that the layout does not know is recorded as a failure and skipped, in keeping with the aim that one bad row should not silence the others. A count of the parameters visited, required to be above zero, keeps the test from passing on an empty or unreadable table.

None of this touches the layout or the table's format. The step counts and round trips rest on standard JUCE behaviour, so they should hold for the program as it stands. The one assumption about the data is that the rows are already written in host order, which the old comment demands. That has to be confirmed by running the test against the table, and a row out of place would be exactly the kind of fault that this comparison exists to expose.

@@ -2,9 +2,11 @@
  * Checks the plugin's parameter layout against a golden tab-separated table and against rules that
  * hosts depend on. A LayoutProcessor fixture builds the full parameter tree. The tests walk its
  * flat parameter list and its top-level groups and compare IDs, names, ranges, defaults, flags and
- * types with the table row by row. Further tests cover the sixteen groups and their order, the
- * automatable count, boolean snapping, the cutoff skew and the ID helper functions. They also
- * check that the VST3 IDs derived from parameter and group IDs never collide.
+ * types with the table row by row. A second test matches table and layout by ID alone, and a third
+ * stores and restores every value of the int and choice parameters. Further tests cover the sixteen
+ * groups and their order, the automatable count, boolean snapping, the cutoff skew and the ID
+ * helper functions. They also check that the VST3 IDs derived from parameter and group IDs never
+ * collide.
  */
 #include "core/ParameterLayout.h"
 #include "LayoutProcessor.h"
@@ -34,8 +36,11 @@
 //==============================================================================
 struct ExpectedParameter
 {
-    // One row of the golden table; readGoldenLayout sets every field from its cell, so these
-    // defaults never reach a comparison.
+    // One row of the golden table; readGoldenLayout sets every field, so these defaults never
+    // reach a comparison.
+
+    // The row's line in the file, counted from 1, for failure messages. All other fields are cells.
+    int line = 0;
     int index = 0;
     juce::String group, id, name, kind;
     double minimum = 0, maximum = 0, step = 0, skew = 1, defaultValue = 0;
@@ -56,8 +61,10 @@
     juce::StringArray lines;
     goldenLayoutFile().readLines (lines);
 
-    for (const auto& line : lines)
-    {
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
@@ -70,11 +77,14 @@
         {
             // A malformed row records a failure and is skipped, which also makes the later check
             // for 286 rows fail.
-            ADD_FAILURE() << "malformed golden line: " << line;
+            ADD_FAILURE() << "malformed golden line " << (i + 1) << ": " << line;
             continue;
         }
 
         ExpectedParameter row;
+        // Comments and empty lines count too, so this is the number a text editor shows.
+        row.line = i + 1;
+
         row.index        = cells[0].getIntValue();
         row.group        = cells[1];
         row.id           = cells[2];
@@ -131,17 +141,20 @@
 
     ASSERT_EQ (groupOfIndex.size(), expected.size());
 
-    for (const auto& row : expected)
-    {
-        SCOPED_TRACE (("line " + juce::String (row.index) + " " + row.id).toStdString());
-        // A row's index must equal the parameter's own index, so the table has to be ordered like
-        // the host's list.
-        ASSERT_EQ (row.index, params[row.index]->getParameterIndex());
-
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[row.index]);
+    // Compares one row with the parameter at the same position. A fatal assertion returns from this
+    // lambda only, so the rows after a broken one are still compared.
+    const auto checkRow = [&] (const ExpectedParameter& row, int position)
+    {
+        SCOPED_TRACE (("golden line " + juce::String (row.line) + ", parameter " + juce::String (position)
+                       + " " + row.id).toStdString());
+        // The position selects the parameter, not the index cell, so the table has to be ordered
+        // like the host's list and a repeated or out-of-range index is an ordinary failure.
+        EXPECT_EQ (row.index, position);
+
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[position]);
         ASSERT_NE (ranged, nullptr);
 
-        EXPECT_EQ (groupOfIndex[(size_t) row.index], row.group);
+        EXPECT_EQ (groupOfIndex[(size_t) position], row.group);
         EXPECT_EQ (ranged->getParameterID(), row.id);
         // The limit of 1000 characters is far above any name length, so the full name is compared.
         EXPECT_EQ (ranged->getName (1000), row.name);
@@ -171,6 +184,8 @@
             ASSERT_NE (p, nullptr);
             EXPECT_EQ (p->getRange().getStart(), (int) row.minimum);
             EXPECT_EQ (p->getRange().getEnd(), (int) row.maximum);
+            // The host is offered one step per whole number, both ends included.
+            EXPECT_EQ (ranged->getNumSteps(), (int) row.maximum - (int) row.minimum + 1);
         }
         else if (row.kind == "choice")
         {
@@ -180,18 +195,86 @@
             // For choices, the table's maximum is the last index, one less than the number of
             // names.
             EXPECT_EQ (p->choices.size() - 1, (int) row.maximum);
+            // The host is offered one step per name.
+            EXPECT_EQ (ranged->getNumSteps(), row.choices.size());
         }
         else if (row.kind == "bool")
         {
-            // Booleans are only checked for their type here; the shared checks above already
-            // covered the default and the flags.
+            // Booleans are only checked for their type and their two steps here; the shared checks
+            // above already covered the default and the flags.
             EXPECT_NE (dynamic_cast<SnappedParameterBool*> (ranged), nullptr);
+            EXPECT_EQ (ranged->getNumSteps(), 2);
         }
         else
         {
             ADD_FAILURE() << "unknown kind " << row.kind;
         }
-    }
+    };
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        checkRow (expected[i], (int) i);
+}
+
+TEST_F (ParameterLayoutTest, GoldenTableAndLayoutNameTheSameParameters)
+{
+    // Compares IDs without regard to order, so a parameter that was added, dropped or renamed is
+    // named here even when the counts differ and the row-by-row test stops before its first row.
+    std::set<juce::String> tableIds, layoutIds;
+
+    for (const auto& row : readGoldenLayout())
+        EXPECT_TRUE (tableIds.insert (row.id).second) << "golden line " << row.line << " repeats " << row.id;
+
+    for (auto* p : processor.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        ASSERT_NE (withId, nullptr);
+        EXPECT_TRUE (layoutIds.insert (withId->paramID).second) << withId->paramID << " is in the layout twice";
+    }
+
+    for (const auto& id : tableIds)
+        EXPECT_EQ (layoutIds.count (id), 1u) << id << " is only in the golden table";
+
+    for (const auto& id : layoutIds)
+        EXPECT_EQ (tableIds.count (id), 1u) << id << " is only in the layout";
+}
+
+TEST_F (ParameterLayoutTest, IntAndChoiceValuesSurviveStoringAndRestoring)
+{
+    int visited = 0;
+
+    for (const auto& row : readGoldenLayout())
+    {
+        if (row.kind != "int" && row.kind != "choice")
+            continue;
+
+        SCOPED_TRACE (("golden line " + juce::String (row.line) + " " + row.id).toStdString());
+        auto* p = param (row.id);
+
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "not in the layout";
+            continue;
+        }
+
+        ++visited;
+
+        // A choice's value is the index of its name, so it always starts at 0.
+        const int first = row.kind == "int" ? (int) row.minimum : 0;
+
+        for (int value = first; value <= (int) row.maximum; ++value)
+        {
+            p->setValueNotifyingHost (p->convertTo0to1 ((float) value));
+            // A host saves the normalised value and sends it back when the session is reopened.
+            const float stored = p->getValue();
+
+            // Moving to the default in between shows that the restore itself sets the value.
+            p->setValueNotifyingHost (p->getDefaultValue());
+            p->setValueNotifyingHost (stored);
+            EXPECT_EQ (processor.state.getRawParameterValue (row.id)->load(), (float) value) << "stored " << stored;
+        }
+    }
+
+    EXPECT_GT (visited, 0);
 }
 
 TEST_F (ParameterLayoutTest, GroupsAreTheSixteenNamedGroupsInOrder)
